In the chapter reward chest, the code that fills the cards keeps two list pointers, one for players and one for goods. It relies on a comment to say that exactly one of them is set, and then tests the player pointer again for each card. The range check on a list position, with its casts, is also written out separately for chapters, players and goods. This makes the code easy to break when a reward kind or a lookup changes. Please make both parts state their intent directly. What the player sees and what taps do must stay exactly the same.

The awkward part of onInit is the pair of pointers, players and goods, which both start as null. The branches on pending_ set one of them, and everything after the branches has to work out which one it was. The count comes from a ternary on players != nullptr, the card is drawn through a second ternary on the same test, and the button name is chosen by a third. The kind of reward is known in the branch, then dropped, and then recovered three times from a null test.

The safety of this rests on a comment. The expression goods->size() is only valid because the branch that sets neither pointer returns early, and the code needs a two-line explanation to say so. If someone adds a branch and forgets either the assignment or the return, goods is dereferenced while it is null, and nothing in the types warns about it.

The second awkward idiom is the bounds check. pendingChapter, onCardPlayer and onCardGoods each test that an int is not negative, cast it to size_t, compare it with the size, and then cast it again to index the vector. The three checks are correct today, but they are the same rule written three times, and the casts hide the simple question of whether there is an entry at this position.

For the lookup I add a small template, entryAt, in the anonymous namespace. It returns a pointer to the entry, or null when the index is outside the list. Null already means "nothing there" in pendingChapter, so that function can return the result directly. In onCardPlayer the chosen player becomes the only thing to test, in place of a list pointer plus an index. The template has to return a pointer into the list and not a copy, because pendingChapter promises exactly that to its callers.

For the cards I let each branch of onInit pass its own list to the code that draws that kind. Two lambdas, showPlayers and showGoods, take a reference to a vector, so a missing list cannot be expressed at all. The tutorial branch and the normal chapter call showPlayers, and the hard chapter calls showGoods. The steps that follow the drawing, which are the anchor point and the button tag, are identical for both kinds and go into one helper, finishCard.

I consider one template that takes the list, the button name and a drawing function, since the two loops look alike. As a free function it would need to call getControlByName on the screen from outside the class, and I would first have to check that this is allowed. A private member would mean changing the header, which I want to leave alone. Two short loops that name their own draw call and button are also easier to read than a loop with a callback, so I accept that small repetition.

A reward list can be longer than the layout has places for. The present loop skips a reward when getControlByName finds no anchor, and the new loops skip it in the same way by drawing only when the anchor exists. A draw call can also return null: MenuStorage::setGoodsCard gives null for a goods category without a face when the parent holds no card yet. The present loop moves on in that case, and finishCard returns at once, so the remaining cards are still placed.

The order of effects in onInit also stays. The title is set before any card is drawn, because each branch still sets the title first and only then fills the cards. When no chapter is found, the branch logs, raises missingChapter_ and draws nothing. Its early return only protected the loop below it, so it can go, and the function reaches the common return true. The comment about returning true to keep the screen alive remains correct.

Take a pending value of 30 with three players in the chapter's list. Today pendingChapter computes index 2, checks it by hand and returns the third chapter of the normal list. onInit then sets players, leaves goods null, takes a count of 3 and draws players on nodeCard1 to nodeCard3, with tags 0, 1 and 2 on btnCardPlayer. With the new code entryAt receives 30 / 10 - 1, which is 2, and returns the same chapter. The normal branch calls showPlayers, which draws the same three cards with the same tags.

Now take a tap in onCardPlayer whose sender carries the tag -1, which is the default tag of a node. Today players points at a list, index is -1, and the combined condition returns before showCard. With the new code entryAt returns null for -1, player stays null and showCard is not called. A tag of 1 in a list of three passes both versions and opens the second player. In onCardGoods a bad tag still returns before setCurGoods, so the shared goods are not overwritten and touch is not switched off.

No caller has to change. The helpers are local to this source file, and the signatures of onInit, onCardPlayer, onCardGoods and pendingChapter stay as they are. The remark about the tag moves to finishCard, where the tag is now set, and the remark that exactly one list is set disappears together with the situation it describes.

A test should pin down behaviour and not the helpers. The useful cases are a tutorial reward, a normal chapter and a hard chapter, each checked for the cards under the anchors and the tags on btnCardPlayer or btnCardGoods. A list with more rewards than card places should show that the surplus is ignored. A pending value such as 5, which gives index -1, should still leave the chest without cards, and a tap with a tag equal to the list size should open no detail screen.

@@ -50,6 +50,22 @@
 // Layout names count from 1 while slots count from 0: slotName("nodeCard", 0) gives "nodeCard1".
 std::string slotName(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
 
+// Points at the entry of the list itself, not at a copy; null when the index lies outside the list.
+template <class T>
+T* entryAt(std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Centres a drawn card and tags its button with the index in the reward list, by which
+// onCardPlayer and onCardGoods look the entry up again. The card may be null: not every reward
+// has a face.
+void finishCard(QuorvelLib::Actor* card, const char* buttonName, int index) {
+    if (card == nullptr) return;
+    card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    if (engine::Node* button = card->getControlByName(buttonName)) button->setTag(index);
+}
+
 }  // namespace
 
 // Returns a pointer into the shared chapter list, not a copy, so callers look it up afresh instead
@@ -61,9 +77,7 @@
         isHard() ? data->getChaptersHard() : data->getChaptersNormal();
     // The tens hold the chapter number counted from 1: 30 and 31 both give index 2, the first in
     // the normal list and the second in the hard one. Values from 2 to 9 give -1 and so null.
-    const int index = pending_ / 10 - 1;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    return &list[static_cast<size_t>(index)];
+    return entryAt(list, pending_ / 10 - 1);
 }
 
 bool MenuChapterRewards::onInit() {
@@ -78,44 +92,39 @@
     // in the user base.
     pending_ = data->getUserbase().ChapterReward;
     auto* title = getControlByName<engine::LabelTTF>("chapterName");
-    std::vector<ks::Player>* players = nullptr;
-    std::vector<ks::Goods>* goods = nullptr;
+    // Both pass over rewards beyond the card places of the layout.
+    const auto showPlayers = [this](std::vector<ks::Player>& players) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (engine::Node* anchor = getControlByName(slotName("nodeCard", slot)))
+                finishCard(MenuStorage::setPlayerCard(this, anchor, players[i], false, false,
+                                                      false, false),
+                           "btnCardPlayer", slot);
+        }
+    };
+    const auto showGoods = [this](std::vector<ks::Goods>& goods) {
+        for (size_t i = 0; i < goods.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (engine::Node* anchor = getControlByName(slotName("nodeCard", slot)))
+                finishCard(MenuStorage::setGoodsCard(this, anchor, goods[i]), "btnCardGoods", slot);
+        }
+    };
     if (pending_ == 1) {
         if (title != nullptr) title->setString(ui::textOf(kTutorialTitleText));
-        players = &data->getGlobalVals().TutorialRewardPlayerList;
+        showPlayers(data->getGlobalVals().TutorialRewardPlayerList);
     } else if (ks::ChapterInfo* chapter = pendingChapter()) {
         if (title != nullptr)
             title->setString(ui::formatText(kChapterTitleText, {pending_ / 10, chapter->Name}));
         if (isHard())
-            goods = &chapter->RewardGoodsList;
+            showGoods(chapter->RewardGoodsList);
         else
-            players = &chapter->RewardPlayerList;
+            showPlayers(chapter->RewardPlayerList);
     } else {
         // Nothing to pick from: the chest says so and closes.
         engine::log("chapter chest: no chapter for the pending reward");
         // The message cannot be shown from here because the screen is not running yet; the flag
         // makes onUpdate show it. Returning true keeps the screen alive until then.
         missingChapter_ = true;
-        return true;
-    }
-    // Exactly one of the two lists is set at this point, since the branch that sets neither has
-    // returned. That is why goods can be read without a null test.
-    const size_t count = players != nullptr ? players->size() : goods->size();
-    for (size_t i = 0; i < count; ++i) {
-        engine::Node* anchor = getControlByName(slotName("nodeCard", static_cast<int>(i)));
-        // Rewards beyond the card places of the layout are passed over.
-        if (anchor == nullptr) continue;
-        QuorvelLib::Actor* card = players != nullptr
-                                      ? MenuStorage::setPlayerCard(this, anchor, (*players)[i],
-                                                                   false, false, false, false)
-                                      : MenuStorage::setGoodsCard(this, anchor, (*goods)[i]);
-        if (card == nullptr) continue;
-        card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The tag carries the index in the reward list to onCardPlayer and onCardGoods, which look
-        // the entry up again.
-        if (engine::Node* button =
-                card->getControlByName(players != nullptr ? "btnCardPlayer" : "btnCardGoods"))
-            button->setTag(static_cast<int>(i));
     }
     return true;
 }
@@ -152,14 +161,12 @@
     engine::Node* title = getControlByName("nodeTitle");
     if (node == nullptr || title == nullptr || !title->isVisible()) return;
     GlobalData* data = GlobalData::sharedGlobalData();
-    std::vector<ks::Player>* players = nullptr;
+    ks::Player* player = nullptr;
     if (pending_ == 1)
-        players = &data->getGlobalVals().TutorialRewardPlayerList;
+        player = entryAt(data->getGlobalVals().TutorialRewardPlayerList, node->getTag());
     else if (ks::ChapterInfo* chapter = pendingChapter())
-        players = &chapter->RewardPlayerList;
-    const int index = node->getTag();
-    if (players == nullptr || index < 0 || static_cast<size_t>(index) >= players->size()) return;
-    MenuPlayerDetail::showCard((*players)[static_cast<size_t>(index)]);
+        player = entryAt(chapter->RewardPlayerList, node->getTag());
+    if (player != nullptr) MenuPlayerDetail::showCard(*player);
 }
 
 // The goods counterpart of onCardPlayer. The tutorial reward has no chapter, so pendingChapter
@@ -169,12 +176,11 @@
     engine::Node* title = getControlByName("nodeTitle");
     ks::ChapterInfo* chapter = pendingChapter();
     if (node == nullptr || title == nullptr || !title->isVisible() || chapter == nullptr) return;
-    const int index = node->getTag();
-    if (index < 0 || static_cast<size_t>(index) >= chapter->RewardGoodsList.size()) return;
+    ks::Goods* goods = entryAt(chapter->RewardGoodsList, node->getTag());
+    if (goods == nullptr) return;
     // create() takes no argument, so the chosen goods go into the shared data before the detail
     // screen is made.
-    GlobalData::sharedGlobalData()->setCurGoods(
-        chapter->RewardGoodsList[static_cast<size_t>(index)]);
+    GlobalData::sharedGlobalData()->setCurGoods(*goods);
     ui::setTouch(false);
     QuorvelLib::Director::pushScene(MenuGoodsDetail::create());
 }
